Picking a single item in a console path does work that grows with the size of the collection. Stepping into a list element duplicates the whole list even when the element is only read, and `@Type[i]` collects every component of the type before taking one. Such steps should avoid this extra copying. Values, writes through an element and error messages must stay as they are.

The larger cost is in `Index`. It copies the chosen element into `next`, and if the list is writable it also captures `whole = at.value` by copy in the closure that writes the element back. That closure is built on every index step into a writable list, because at that point nobody knows whether the path will be read or written. Reading `[1]` of a writable list of 500 texts therefore copies 501 values, of which the reader wants one. In a list of lists the chosen element is itself a list, so its contents are copied twice.

None of these copies is needed, because `at` is overwritten with `next` at the end of the function. I can move the element out of the list and then move `at.value` and `at.assign` into the closure. Moving the element out leaves an unspecified value in that slot, but the closure always assigns `v` to `[index]` before it passes the list to `parent`, so the leftover never gets out. Two details of order matter: the bounds check has to come before the move, and I read `at.value.type->element` before `at.value` is moved, so that nothing depends on a moved-from object.

I considered moving `whole` onward inside the closure as well, to save the copy made on a write. That would make the closure good for one call only, while `assign` is a `std::function` that a holder may call again. The copy on a write therefore stays, and each call still starts from the same list. Take the list `["a","b","c"]` and the step `[1]`. Today `next.value` is "b" and `whole` holds all three texts. After the change `next.value` is still "b", and `whole` holds "a", an unspecified text and "c". Assigning "x" hands `["a","x","c"]` to `parent` in both cases.

The `@Type[i]` lookup has a smaller form of the same waste. It filters the result of `FindAll` into a second vector, `all`, only to use one entry or the size. Counting the exact matches and returning at the requested one needs no second vector. If the loop runs out, `count` equals what `all.size()` was, so both messages can be built from it. Suppose `FindAll` yields a slider, a scroll bar and another slider. `@Slider[1]` gives the second slider before and after, and `@Slider[5]` still says "@Slider[5]: only 2 Slider exist now". Walking the scene's objects directly would also avoid the vector that `FindAll` returns, but it would repeat the scene's rules about which components are live, so I keep that call.

Tests should pin down reading and writing an element at the first, middle and last index, calling the same `assign` twice, and writing through two index steps in a nested list if a declared type offers one. For components they should cover a derived type standing between two exact matches, an index past the end, and a type with no instances. The console takes `assignType` from the target to convert the value it is about to write, so a test should also check that it is still the list's element type.

@@ -175,14 +175,13 @@
       pos = close + 1;
     }
     // Of that very type: a scroll bar is built on the slider, but @Slider[i] must not count scroll bars.
-    std::vector<Component*> all;
+    // When the loop ends without returning, `count` is the number that exist.
+    size_t count = 0;
     for (Component* component : scene_.FindAll(*type, true))
-      if (&component->Type() == type) all.push_back(component);
-    if (index >= all.size())
-      throw ConsoleError(all.empty() ? "no " + typeName + " exists now"
-                                     : "@" + typeName + "[" + std::to_string(index) + "]: only " +
-                                           std::to_string(all.size()) + " " + typeName + " exist now");
-    return {Value(type->reference, all[index])};
+      if (&component->Type() == type && count++ == index) return {Value(type->reference, component)};
+    throw ConsoleError(count == 0 ? "no " + typeName + " exists now"
+                                  : "@" + typeName + "[" + std::to_string(index) + "]: only " +
+                                        std::to_string(count) + " " + typeName + " exist now");
   }
 
   if (text[0] == '"') {
@@ -322,22 +321,24 @@
 }
 
 void ConsolePath::Index(size_t index, PathTarget& at) {
-  const ValueList* list = std::get_if<ValueList>(&at.value.data);
+  ValueList* list = std::get_if<ValueList>(&at.value.data);
   if (!list) throw ConsoleError(walked_ + " is not a list");
   if (index >= list->size())
     throw ConsoleError(walked_ + "[" + std::to_string(index) + "]: the list has " +
                        std::to_string(list->size()) + (list->size() == 1 ? " element" : " elements"));
-  // `list` points into `at`, so the next target is built completely before `at` is replaced at the
-  // end.
-  PathTarget next{(*list)[index], nullptr};
+  // `at` is replaced at the end, so its parts are moved into the next target rather than copied: a
+  // long list costs no more to step into than a short one.
+  PathTarget next{std::move((*list)[index]), nullptr};
   if (at.assign && at.value.type->element) {
-    // An element is written by writing the whole list back through its member.
-    next.assign = [whole = at.value, parent = at.assign, index](const Value& v) {
+    next.assignType = at.value.type->element;
+    // An element is written by writing the whole list back through its member. The slot at `index`
+    // was moved from above, which is harmless because `v` always fills it first. `whole` itself is
+    // copied on each write, so `assign` can be called more than once.
+    next.assign = [whole = std::move(at.value), parent = std::move(at.assign), index](const Value& v) {
       Value changed = whole;
       std::get<ValueList>(changed.data)[index] = v;
       return parent(changed);
     };
-    next.assignType = at.value.type->element;
   } else {
     // Keeps the reason of the list itself, so an element of a call's result still names the
     // operation it came from.
